The bridge test sends 2600-byte requests made of a single repeated letter. An answer whose two 1300-byte pieces came back swapped, or with one piece in place of the other, would still pass. No other request length goes through the bridge here, so one-byte requests and lengths just around one or two pieces are untested.

Make the echoed data reveal misplaced bytes, and cover those other lengths over a bridged call too. Keep the existing latency check as strict as it is. A failed exchange should say what went wrong, and sockets should be closed even when a check fails.

The existing bridge test opens a loopback listener, starts a device with `--echo` and a phone with `--bridge`, accepts the phone's connection, and then runs 15 exchanges. Each exchange sends one unit on channel 0 and collects answer units until 2600 bytes are back. It records the time from the first answer byte to the last, and the median must stay below 20 ms.

The weak point is the payload. `data` is `std::string(kSize, 'a' + i)`, so all 2600 bytes of one request are the same letter. The comparison `ASSERT_EQ(back, data)` therefore proves the length and the letter, but nothing about order inside the answer. The test's own comments say that a request is two pieces and that the device echoes them as two writes, so order is exactly what could go wrong.

Take exchange 3 as an example. Today the request is 2600 times the letter d. If the bridge delivered the second 1300-byte piece before the first, `back` would still be 2600 times d and the test would pass. The same holds if the first piece were lost and the second delivered twice.

With data that counts upwards modulo 251 from the exchange number, the first piece of exchange 3 starts with the value 3. The second piece starts with (3 + 1300) % 251, which is 48. Swapped pieces then differ from the request at byte 0, and a repeated piece differs as well. I choose 251 because it is prime and does not divide 1300, so the two pieces never line up. A modulus of 26, the obvious choice for letters, would fail here because 1300 is a multiple of 26.

The second gap is the length. `kSize` is fixed at 2600, so the bridge only ever carries units that fill two pieces exactly. The places where framing and splitting tend to go wrong are a single byte, one byte short of a piece, exactly one piece, one byte over, and the same just below two pieces. I want those lengths in a call of their own: 1, 1299, 1300, 1301, 2599, 2600, and then 1 again, so that a tiny request also follows a large one.

I considered adding the lengths to the existing loop. That would blur the latency check, because a one-piece answer may well have almost no span between its first and last byte and would pull the median down. The median over 15 equal two-piece exchanges is what guards against the delayed-acknowledgement stall. So that loop keeps its count, its size and its 20 ms limit, and the other lengths go into a separate test that makes no timing claim.

A second test needs the same listener, accept step and unit framing. Copying about forty lines of socket code would be a poor trade, so I move them into one small class, `BridgePeer`, which plays the far end of the phone's bridge. A new fixture derived from `Call` would also work, but it would put the existing test under another suite name, and something that selects tests by name may depend on the current one. A plain class lets both tests stay in `Call`.

Ownership is a further reason for a class. Today every `ASSERT_` between `socket` and `close(listener)` returns from the test with the listener still open, and every failed check inside the loop leaves `fd` open. A destructor that closes whichever descriptors remain deals with both. I declare the peer before the two `Party` objects, so on an early return the processes are destroyed first and the sockets afterwards.

The exchange becomes a member that returns `::testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and add its own context. It keeps the checks of the present loop: the whole unit is sent, each head and body arrives within the same 10000 ms read limit, the channel byte is 0, and no unit carries more than the bytes still missing. The final comparison stays too, but on failure it reports the first differing byte. Printing two strings of 2600 binary bytes would help nobody.

The timing must measure the same interval as before. The start is still taken right after the first head has been read while `back` is empty, and the end right after the last body. `zubo_test::ms_since` from the wait helper computes that same steady-clock difference in milliseconds. The end is taken before the comparison, so comparing adds nothing to the span. The new test does not need the value, so the output pointer may be null.

I do not assert how many units an answer consists of. The comments describe two writes for a two-piece request, but for 1301 bytes the split of the echo is probably 1300 and 1, and the bridge could reasonably pass on other groupings. What the test should pin down is that the bytes come back complete and in order. The reading loop already accepts one unit or several, so it suits every length in the list.

For the 1301-byte request the arithmetic is easy to follow. It is the fourth length, so its seed is 3, and its last byte, at offset 1300, is again 48. If the bridge dropped that byte, the loop would wait for another head and fail with the message that no head came after 1300 bytes. An extra byte inside a unit would be caught by the check on the remaining length. Nothing in the present test could show either fault, because it never sends an odd tail.

I leave out zero-length requests and requests beyond two pieces. An empty request has no answer bytes to wait for, so the loop would prove nothing about it. For larger units, whether the bridge limits a unit's length would have to be checked first, and a test should not guess at it. The lengths up to 2600 stay within what the existing exchanges already carry.

The end of the call stays as it is. Closing the connection makes the phone end its session, and both tests then expect its "done" line. That close has to be an explicit step, because waiting for the destructor would come too late for the check. Finally, since the framing relies on `uint32_t`, I include `<cstdint>` directly so that the type does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -147,6 +148,89 @@
   return true;
 }
 
+// size bytes counting up from seed; the period is prime, so no two pieces of a
+// request are alike and a misplaced one shows.
+std::string pattern(int seed, size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((static_cast<size_t>(seed) + i) % 251);
+  return data;
+}
+
+// The far end of the phone's bridge: takes its one connection on loopback and
+// speaks its units, a channel byte and a four-byte length before the data.
+class BridgePeer {
+ public:
+  BridgePeer() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    if (bind(listener_, addr, len) == 0 && listen(listener_, 1) == 0 && getsockname(listener_, addr, &len) == 0) {
+      port_ = ntohs(sa.sin_port);
+    }
+  }
+  ~BridgePeer() {
+    hang_up();
+    if (listener_ >= 0) close(listener_);
+  }
+  BridgePeer(const BridgePeer&) = delete;
+  BridgePeer& operator=(const BridgePeer&) = delete;
+
+  int port() const { return port_; }  // 0: not listening
+  // Accepts the bridge's connection and stops listening.
+  bool take() {
+    pollfd p{listener_, POLLIN, 0};
+    if (poll(&p, 1, 15000) != 1) return false;
+    fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener_);
+    listener_ = -1;
+    return fd_ >= 0;
+  }
+  // Sends data as one unit on channel 0 and reads it back from one unit or more;
+  // *span_ms is the time from the answer's first byte to its last.
+  ::testing::AssertionResult echo(const std::string& data, double* span_ms = nullptr) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::string unit(5, '\0');
+    memcpy(unit.data() + 1, &size, 4);
+    unit += data;
+    if (send(fd_, unit.data(), unit.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(unit.size())) {
+      return ::testing::AssertionFailure() << "the request was not sent whole";
+    }
+    std::string back;
+    std::chrono::steady_clock::time_point first;
+    while (back.size() < size) {
+      char head[5];
+      if (!read_within(fd_, head, 5, 10000)) {
+        return ::testing::AssertionFailure() << "no head after " << back.size() << " bytes";
+      }
+      if (back.empty()) first = std::chrono::steady_clock::now();
+      uint32_t n = 0;
+      memcpy(&n, head + 1, 4);
+      if (head[0] != 0 || n > size - back.size()) {
+        return ::testing::AssertionFailure() << "a unit of " << n << " bytes on channel " << static_cast<int>(head[0])
+                                             << " after " << back.size() << " bytes";
+      }
+      std::string body(n, '\0');
+      if (!read_within(fd_, body.data(), n, 10000)) return ::testing::AssertionFailure() << "a unit was cut short";
+      back += body;
+    }
+    if (span_ms != nullptr) *span_ms = zubo_test::ms_since(first);
+    if (back == data) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin();
+    return ::testing::AssertionFailure() << "the answer differs from byte " << at;
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 TEST_F(Call, BridgedAnswersCrossTheBridgeAtOnce) {
   // Requests and answers on channel 0 over the phone's bridge, the device echoing
   // each request of two pieces as two writes: every answer arrives whole at once.
@@ -154,55 +238,47 @@
   // its head, the second answer unit behind the first) until the peer's delayed
   // acknowledgement came, 40 ms and more.
   ASSERT_TRUE(start_servers(false));
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  BridgePeer bridge;
+  ASSERT_NE(bridge.port(), 0);
   Party dev = start_device({"--echo"});
-  Party phone = start_phone({"--bridge", "127.0.0.1:" + std::to_string(ntohs(sa.sin_port))});
-  const std::string connected = phone.line("connect ");
-  ASSERT_NE(connected, "");
-  ASSERT_GT(std::stoi(connected.substr(8)), 0) << connected;
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 15000), 1);
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  ASSERT_GE(fd, 0);
+  Party phone = start_phone({"--bridge", "127.0.0.1:" + std::to_string(bridge.port())});
+  const std::string connected = phone.line("connect ");
+  ASSERT_NE(connected, "");
+  ASSERT_GT(std::stoi(connected.substr(8)), 0) << connected;
+  ASSERT_TRUE(bridge.take());
 
   constexpr int kExchanges = 15;
   constexpr uint32_t kSize = 2600;  // two pieces of 1300 bytes
   std::vector<double> spans;        // ms from an answer's first byte to its last
   for (int i = 0; i < kExchanges; ++i) {
-    const std::string data(kSize, static_cast<char>('a' + i));
-    std::string unit(5, '\0');
-    memcpy(unit.data() + 1, &kSize, 4);
-    unit += data;
-    ASSERT_EQ(send(fd, unit.data(), unit.size(), MSG_NOSIGNAL), static_cast<ssize_t>(unit.size()));
-    std::string back;
-    std::chrono::steady_clock::time_point first;
-    while (back.size() < kSize) {
-      char head[5];
-      ASSERT_TRUE(read_within(fd, head, 5, 10000)) << "exchange " << i;
-      if (back.empty()) first = std::chrono::steady_clock::now();
-      uint32_t n = 0;
-      memcpy(&n, head + 1, 4);
-      ASSERT_EQ(head[0], 0);
-      ASSERT_LE(n, kSize - back.size());
-      std::string body(n, '\0');
-      ASSERT_TRUE(read_within(fd, body.data(), n, 10000)) << "exchange " << i;
-      back += body;
-    }
-    spans.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count());
-    ASSERT_EQ(back, data) << "exchange " << i;
-  }
-  close(fd);  // the phone ends the session
+    double span = 0;
+    ASSERT_TRUE(bridge.echo(pattern(i, kSize), &span)) << "exchange " << i;
+    spans.push_back(span);
+  }
+  bridge.hang_up();  // the phone ends the session
   EXPECT_NE(phone.line("done"), "");
   std::sort(spans.begin(), spans.end());
   EXPECT_LT(spans[kExchanges / 2], 20.0) << "median ms from an answer's first byte to its last";
 }
 
+TEST_F(Call, BridgedRequestsAroundThePieceSizeComeBackIntact) {
+  // One byte, and lengths just below, at and just above one piece of 1300 bytes
+  // and up to two; the last request is a small one behind a large one.
+  ASSERT_TRUE(start_servers(false));
+  BridgePeer bridge;
+  ASSERT_NE(bridge.port(), 0);
+  Party dev = start_device({"--echo"});
+  Party phone = start_phone({"--bridge", "127.0.0.1:" + std::to_string(bridge.port())});
+  const std::string connected = phone.line("connect ");
+  ASSERT_NE(connected, "");
+  ASSERT_GT(std::stoi(connected.substr(8)), 0) << connected;
+  ASSERT_TRUE(bridge.take());
+  int seed = 0;
+  for (const size_t size : std::vector<size_t>{1, 1299, 1300, 1301, 2599, 2600, 1}) {
+    ASSERT_TRUE(bridge.echo(pattern(seed++, size))) << "request of " << size << " bytes";
+  }
+  bridge.hang_up();  // the phone ends the session
+  EXPECT_NE(phone.line("done"), "");
+}
+
 }  // namespace
